The rules for how journal lines and stock lines balance, and for which tables move account balances, are hard to read and easy to break. The balance rules depend on counting empty braces, and the posting tables are named once in the view's SQL and again in Posts, with only a comment to keep the two in step. Please state the balance rules by member name and the posting tables in one place. A kind's rule or a posting table that refers to a missing field should fail clearly on first use. The schema text must not change.

Two things about a record kind matter most for the books: whether its rows must sum to zero as an entry, and whether they move account balances. Both are stated here in ways that the compiler cannot check and that a reader has to work out. I want to fix both together, because they concern the same few tables and the same amount columns.

The balance rules come first. The journal entry in MakeKinds gives its name, table, what and fields, then two empty braces, then the date and memo pair and amount_cents. The empty braces exist only to step over uniqueTogether and distinct, and a comment has to explain that. If one of them goes missing, the date and memo pair lands in distinct, and amount_cents, a plain string literal, then stands where balanceGroup expects a list of names. The stock entry has the same shape, with quantity and unit_value at the end as two more unnamed strings.

The posting rule is the second problem. The posting view is a fixed SQL text in kViews that reads journal_line, stock_line and bank_item, and Posts compares kind.table with the same three names. The comment above Posts says that the two lists must name the same tables, which admits that nothing enforces it. DocumentTotals.cpp asks Posts about a kind, so a table added to the view alone would probably leave the program's totals and the view in disagreement.

For the balance rules I give the journal and stock kinds a function each, in the manner of the functions that already build the card and product fields. The function initialises the first four members by position, which reads well, and then assigns balanceGroup, balanceField and, for stock, quantityField and unitValueField by name. Designated initialisers would be shorter, but they need C++20, and nothing I have to go on says that the program is built with it. Plain assignments work in any version that this file can already use.

The other kinds stay in the list in MakeKinds, where position is not a problem because they skip no members. The list keeps its order, with JournalKind() and StockKind() standing exactly where the written-out entries are now. That order matters, since the schema loop walks the kinds in list order and the fuzzer derives an index from a kind's address within the vector.

For postings I introduce a small constexpr table, kPostingSources, with one entry per table and its amount column. The bank items need two more facts: the type "CP", whose amount leaves the record's own account, and the account SETUP, which takes the other side. Both the view and Posts read this table, so a new posting table is one new entry and the two cannot drift apart.

I considered keeping the SQL text and having Posts search it for the table name. That would avoid a new struct, but a text search answers a structural question badly, and the amount columns would still be unverified strings inside SQL. Another option is to treat any kind with a balanceField as one that posts. That fails for bank_item, which is in the view although single bank items have no entry of their own to balance.

Building the view from the table must give the same characters as today, because SQLite stores the text of a view in the document. PostingSelect therefore writes a plain amount after a comma and a space, but starts the CASE expression on a new line with four spaces, as the present text does. The blank line before CREATE VIEW posting also has to survive, so DocumentSchema adds that newline itself, now that the raw string starts directly with the account_balance view.

A bank item shows that the signs hold. Take type CP, account 1200 and amount_cents 5000. The present view gives one row with account 1200 and -5000, and one with SETUP and 5000. In the generated SQL the own side has THEN -amount_cents ELSE amount_cents and the contra side has THEN amount_cents ELSE -amount_cents, so the rows are again -5000 on 1200 and 5000 on SETUP. A CR item of the same amount takes the ELSE branches and gives 5000 and -5000 in both cases.

Naming members and sharing the table still leaves misspelt field names. FieldIndex returns -1 for a name that the kind lacks, and DocumentRules.cpp casts that result to std::size_t and indexes the row's values with it, which turns a typo into an access far out of bounds. A wrong column in the posting view is also quiet at first, since SQLite does not resolve a view's columns when the view is created, only when something reads it.

So the list is checked once, where RecordKinds builds its static vector. CheckedKinds goes through the three lists of field names and the three single field names of every kind, skipping the single names that are empty. It also requires that each posting source names the table of a kind with a date, an account and the amount column, and with a type column when there is a payment type. If balanceField in the journal kind read amount_cent, the list would be built without complaint today; with the check, the first call of RecordKinds throws std::logic_error with the text "record kind journal has no field amount_cent".

I prefer an exception to an assert here. An assert would vanish from a build with NDEBUG, and helper functions used only by it could then cause unused-function warnings. The check runs once and covers a handful of short lists, so its cost is negligible. It must work on the vector that it has just built and must not call RecordKinds, since that would re-enter the initialisation of the static.

Posts becomes a loop over kPostingSources with the same exact comparison of table names. It returns true for journal_line, stock_line and bank_item, and false for card, as it does now. Its signature does not change, and neither does that of RecordKinds or DocumentSchema. With the list as it stands every name resolves, so no caller sees the new exception.

A test should compare the view part of DocumentSchema with the present text, character for character, because that pins the line breaks as well as the signs. It should also check that Posts holds for exactly those three tables, that the journal kind groups by date and memo with amount_cents as its balanceField, and that the stock kind groups by ref with value_cents, quantity and unit_value in their members. Running the view on one CP and one CR item would confirm that each pair of postings sums to zero.

@@ -1,6 +1,8 @@
 #include "korvane_standin/RecordKinds.h"
 
 #include "platform/Text.h"
+
+#include <stdexcept>
 
 namespace kv::standin {
 
@@ -12,6 +14,22 @@
 constexpr const char* kAddressParts[] = {"street1",  "street2", "street3", "city",    "state",
                                          "postcode", "country", "phone1",  "phone2",  "phone3",
                                          "fax",      "email",   "www",     "contact", "salutation"};
+
+// Journal lines that share date and memo form one entry, whose amount_cents sum to zero.
+RecordKind JournalKind() {
+    RecordKind kind{"journal",
+                    "journal_line",
+                    "journal line",
+                    {{"date", R::Date},
+                     {"memo", R::Text},
+                     {"account", R::AccountRef, kPostable},
+                     {"amount_cents", R::Money},
+                     {"user1", R::Text},
+                     {"description", R::Text}}};
+    kind.balanceGroup = {"date", "memo"};
+    kind.balanceField = "amount_cents";
+    return kind;
+}
 
 // Four leading fields, the 15 address parts for each of the two addresses, then notes and
 // currency: 36 fields in all.
@@ -54,13 +72,31 @@
     return fields;
 }
 
-// Each kind is aggregate-initialised in RecordKind's member order: name, table, what, fields,
-// uniqueTogether, distinct, balanceGroup, balanceField, quantityField, unitValueField; members
-// left off the end stay empty.
+// Stock lines that share ref form one entry, whose value_cents sum to zero; each value_cents is
+// the line's quantity times its unit_value.
+RecordKind StockKind() {
+    RecordKind kind{"stock",
+                    "stock_line",
+                    "stock journal line",
+                    {{"ref", R::Text},
+                     {"date", R::Date},
+                     {"account", R::AccountRef, kPostable},
+                     {"product", R::ProductRef},
+                     {"quantity", R::Quantity},
+                     {"unit_value", R::Quantity},
+                     {"memo", R::Text},
+                     {"value_cents", R::LineValue}}};
+    kind.balanceGroup = {"ref"};
+    kind.balanceField = "value_cents";
+    kind.quantityField = "quantity";
+    kind.unitValueField = "unit_value";
+    return kind;
+}
+
+// A kind written out here gives its members in RecordKind's order: name, table, what, fields,
+// uniqueTogether, distinct; members left off the end stay empty. The kinds whose records balance
+// have functions of their own, which set the later members by name.
 std::vector<RecordKind> MakeKinds() {
-    // The empty braces skip members to reach later ones: the journal kind's two {} pass over
-    // uniqueTogether and distinct, so journal lines sharing date and memo form one entry whose
-    // amount_cents sum to zero.
     return {
         {"account",
          "account",
@@ -80,38 +116,10 @@
           {"colour", R::Text},
           {"comments", R::Text},
           {"is_header", R::Text}}},
-        {"journal",
-         "journal_line",
-         "journal line",
-         {{"date", R::Date},
-          {"memo", R::Text},
-          {"account", R::AccountRef, kPostable},
-          {"amount_cents", R::Money},
-          {"user1", R::Text},
-          {"description", R::Text}},
-         {},
-         {},
-         {"date", "memo"},
-         "amount_cents"},
+        JournalKind(),
         {"card", "card", "card", CardFields()},
         {"product", "product", "product", ProductFields()},
-        {"stock",
-         "stock_line",
-         "stock journal line",
-         {{"ref", R::Text},
-          {"date", R::Date},
-          {"account", R::AccountRef, kPostable},
-          {"product", R::ProductRef},
-          {"quantity", R::Quantity},
-          {"unit_value", R::Quantity},
-          {"memo", R::Text},
-          {"value_cents", R::LineValue}},
-         {},
-         {},
-         {"ref"},
-         "value_cents",
-         "quantity",
-         "unit_value"},
+        StockKind(),
         {"build",
          "build_component",
          "build component",
@@ -168,16 +176,52 @@
     };
 }
 
-// Every amount that moves an account, and the balances they make.
-constexpr const char* kViews = R"sql(
-CREATE VIEW posting (source, line, date, account, amount_cents) AS
-  SELECT 'journal_line', rowid, date, account, amount_cents FROM journal_line
-  UNION ALL SELECT 'stock_line', rowid, date, account, value_cents FROM stock_line
-  UNION ALL SELECT 'bank_item', rowid, date, account,
-    CASE WHEN upper(type) = 'CP' THEN -amount_cents ELSE amount_cents END FROM bank_item
-  UNION ALL SELECT 'bank_item', rowid, date, 'SETUP',
-    CASE WHEN upper(type) = 'CP' THEN amount_cents ELSE -amount_cents END FROM bank_item;
-CREATE VIEW account_balance (account, balance_cents) AS
+// How the records of one table move account balances. Records posted to two accounts also give
+// the type whose amount leaves the record's own account, and the account that takes the other
+// side; these two are set together or not at all.
+struct PostingSource {
+    std::string_view table;
+    std::string_view amountField;
+    std::string_view paymentType{};
+    std::string_view contraAccount{};
+};
+
+// The one list of the tables that post: the posting view and Posts both read it.
+constexpr PostingSource kPostingSources[] = {{"journal_line", "amount_cents"},
+                                             {"stock_line", "value_cents"},
+                                             {"bank_item", "amount_cents", "CP", "SETUP"}};
+
+// One SELECT of the posting view; the contra side has the opposite sign.
+std::string PostingSelect(const PostingSource& source, bool contraSide) {
+    const std::string table(source.table);
+    const std::string amount(source.amountField);
+    const std::string account =
+        contraSide ? "'" + std::string(source.contraAccount) + "'" : "account";
+    std::string sql = "SELECT '" + table + "', rowid, date, " + account + ",";
+    if (source.paymentType.empty())
+        sql += " " + amount;
+    else
+        sql += "\n    CASE WHEN upper(type) = '" + std::string(source.paymentType) + "' THEN " +
+               (contraSide ? "" : "-") + amount + " ELSE " + (contraSide ? "-" : "") + amount +
+               " END";
+    return sql + " FROM " + table;
+}
+
+// Every amount that moves an account.
+std::string PostingView() {
+    std::string sql = "CREATE VIEW posting (source, line, date, account, amount_cents) AS";
+    const char* separator = "\n  ";
+    for (const PostingSource& source : kPostingSources) {
+        sql += separator + PostingSelect(source, false);
+        separator = "\n  UNION ALL ";
+        if (!source.paymentType.empty())
+            sql += separator + PostingSelect(source, true);
+    }
+    return sql + ";\n";
+}
+
+// The balances that the postings make.
+constexpr const char* kBalanceView = R"sql(CREATE VIEW account_balance (account, balance_cents) AS
   SELECT a.code, coalesce(sum(p.amount_cents), 0)
   FROM account a LEFT JOIN posting p ON a.code = p.account GROUP BY a.code;
 )sql";
@@ -198,6 +242,44 @@
     }
 }
 
+// Only a mistake in the lists of this file makes this throw.
+void RequireField(const RecordKind& kind, std::string_view field) {
+    if (kind.FieldIndex(field) < 0)
+        throw std::logic_error("record kind " + std::string(kind.name) + " has no field " +
+                               std::string(field));
+}
+
+// The columns required are those that PostingSelect reads.
+void CheckPostingSource(const PostingSource& source, const std::vector<RecordKind>& kinds) {
+    for (const RecordKind& kind : kinds) {
+        if (kind.table != source.table)
+            continue;
+        RequireField(kind, "date");
+        RequireField(kind, "account");
+        RequireField(kind, source.amountField);
+        if (!source.paymentType.empty())
+            RequireField(kind, "type");
+        return;
+    }
+    throw std::logic_error("no record kind has the posting table " + std::string(source.table));
+}
+
+// The kinds, once every field that they and the posting sources name is known to exist.
+std::vector<RecordKind> CheckedKinds() {
+    std::vector<RecordKind> kinds = MakeKinds();
+    for (const RecordKind& kind : kinds) {
+        for (const auto* names : {&kind.uniqueTogether, &kind.distinct, &kind.balanceGroup})
+            for (std::string_view field : *names)
+                RequireField(kind, field);
+        for (std::string_view field : {kind.balanceField, kind.quantityField, kind.unitValueField})
+            if (!field.empty())
+                RequireField(kind, field);
+    }
+    for (const PostingSource& source : kPostingSources)
+        CheckPostingSource(source, kinds);
+    return kinds;
+}
+
 } // namespace
 
 // The position returned is also the column's position in the CREATE TABLE, since DocumentSchema
@@ -212,7 +294,7 @@
 const std::vector<RecordKind>& RecordKinds() {
     // Built on the first call only; the list lives until the program ends, so the pointers
     // FindRecordKind hands out stay valid.
-    static const std::vector<RecordKind> kinds = MakeKinds();
+    static const std::vector<RecordKind> kinds = CheckedKinds();
     return kinds;
 }
 
@@ -247,10 +329,12 @@
     return table == "tax_code" ? "tax code" : table;
 }
 
-// These three tables are the ones the posting view in kViews reads; the two lists must name the
-// same tables.
+// The posting view is built from the same list, so it reads exactly the tables found here.
 bool Posts(const RecordKind& kind) {
-    return kind.table == "journal_line" || kind.table == "stock_line" || kind.table == "bank_item";
+    for (const PostingSource& source : kPostingSources)
+        if (source.table == kind.table)
+            return true;
+    return false;
 }
 
 // Worked case: the build kind gives "CREATE TABLE build_component (product TEXT COLLATE NOCASE,
@@ -271,7 +355,7 @@
         sql += ");\n";
     }
     // The views come after every table they read.
-    return sql + kViews;
+    return sql + "\n" + PostingView() + kBalanceView;
 }
 
 // document_info and tax_code come first, as in DocumentSchema, then one entry per kind in list
